When `--state` carries a link with a boundary between two media and `--end` is given beside it, `parseOptions` refuses the command line with a message about `--c2`, which the user never typed. An option given beside `--state` is meant to win over the link. `--end` should therefore win here too, and the link's boundary should be dropped. Typing both `--c2` and `--end` must still be refused.

The refusal comes from two pieces of code that each look sensible alone. `applyState` decides option by option: `unless` compares one name with `given` and takes the link's value when that name was not typed. The boundary's speed is a number of the menu with its own flag, so typing `--end` does not stop it from being copied into `options.numbers`. `parseOptions` then finds `Input::Boundary` above 0 and "end" in `seen`, and throws "--c2 takes the place of --end: give one of them". That check cannot tell a typed `--c2` from a speed that came with the link.

Take a link whose `LinkState::numbers` holds 30 for `Input::Boundary`, with `--end fixed` beside it. Today `unless` finds no typed flag for the boundary, 30 goes into `options.numbers`, and the check throws. With the boundary erased from the state before it is copied, the lookup in `s.numbers` finds nothing, the stored number becomes 0, and the check is passed over. `options.mode` is then not overwritten with `kUebergang` and should still be the fixed end that was typed. If `--c2 30` is typed along with `--end fixed`, `unless` leaves the typed 30 alone, so the same message is still thrown, and now it always names two options the user really gave.

I could instead relax the check in `parseOptions` so that it throws only when the boundary's flag is in `seen`. That would be worse, because the 30 would stay in `options.numbers` and the next statement would set `kUebergang` over the typed end, unless a further branch cleared it. The conflict is between the link and the options beside it, and settling that is the job of `applyState`. Erasing the entry there also reuses the existing rule that a number missing from the link counts as 0, so the loop over the menu needs no special case. It does mean that `s` becomes a copy of `read.state`, which is a small cost for one command line.

The test has to look at whether `--end` was typed, not at its value. `--end infinite` equals the default mode, yet it is just as much a decision against the boundary. The order of the arguments does not matter, since `given` is the complete list of typed names by then. A link with a boundary and no `--end` beside it keeps its number and still ends up as `kUebergang`. A link without a boundary is unaffected, because erasing an absent key does nothing.

A test should give a link with a boundary together with `--end fixed` and `--end infinite`, before and after `--state`, and expect the typed mode and a boundary number of 0. It should also pin down that the same link without `--end` still gives `kUebergang`, and that typed `--c2` and `--end` are refused with and without a link. The exact spelling of the boundary in a link still has to be checked in the code that reads it; the key is probably c2, like the flag.

@@ -260,7 +260,8 @@
            || flagOption(name) != nullptr || name == "steps" || name == "state";
 }
 
-// --state sets what the options given beside it do not.
+// --state sets what the options given beside it do not. --end also decides against a boundary
+// that the link names, because a medium has either an end or a boundary.
 void applyState(Options &options, const std::vector<std::string> &given)
 {
     // With --state 'f=15&t=25' --t 10 the result is f 15 and t 10, whichever of the two options
@@ -273,11 +274,19 @@
         throw UsageError{"--state names '" + read.repeated.front() + "' more than once"};
     // given holds the names as typed, without dashes, so the names passed in here must be spelled
     // like the options and not like the link's keys ("length", not "laenge").
+    const auto isGiven = [&](const char *name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
     const auto unless = [&](const char *name, auto assign) {
-        if (std::find(given.begin(), given.end(), name) == given.end())
+        if (!isGiven(name))
             assign();
     };
-    const LinkState &s = read.state;
+    // A copy, because the link's boundary gives way to a typed --end. Left in, it would look like
+    // a typed --c2 to parseOptions, which refuses that beside --end. A --c2 that really was typed
+    // is not touched here, so the two together are still refused.
+    LinkState s = read.state;
+    if (isGiven("end"))
+        s.numbers.erase(Input::Boundary);
     unless("f", [&] { options.f = s.f; });
     unless("c", [&] { options.c = s.c; });
     unless("length", [&] { options.length = s.laenge; });
@@ -289,7 +298,8 @@
         // the key by which a link can carry it.
         if (entry.toolFlag && entry.linkKey && entry.number) {
             unless(entry.toolFlag, [&] {
-                // A number that the link leaves out becomes 0, as in stateOf.
+                // A number that the link leaves out becomes 0, as in stateOf; so does a boundary
+                // that has given way to --end.
                 const auto named = s.numbers.find(entry.input);
                 options.numbers[entry.input] = named == s.numbers.end() ? 0 : named->second;
             });
@@ -416,7 +426,8 @@
     if (const auto c2 = options.numbers.find(Input::Boundary);
         c2 != options.numbers.end() && c2->second > 0) {
         // Looks at what was typed and not at the mode: "--end infinite" equals the default and
-        // would otherwise go unnoticed.
+        // would otherwise go unnoticed. Beside --end, a boundary can only come from a typed --c2:
+        // applyState has dropped one that the link named.
         if (std::find(seen.begin(), seen.end(), "end") != seen.end())
             throw UsageError{"--c2 takes the place of --end: give one of them"};
         options.mode = kUebergang;
